The hash benchmarks time SHA-256 through the sha256 function and its OpenSSL peer, but not the reusable Sha256 class. Add timings for a reused Sha256 object, with the input as one part and as two, so its costs can be compared at the same lengths.

The SHA-256 registrations today are BM_Sha256 and BM_OpenSslSha256OneShot, both with the arguments 32 and 1024. The library also offers the Sha256 class, whose header describes a context reused across many digests and a digest method that hashes the concatenation of its parts. Neither registration uses that class, so a slowdown in it would not show up in these results. Its benefit over repeated sha256 calls cannot be read from them either.

I want two benchmarks rather than one, because the class differs from sha256 in two ways. The first passes the whole input as a single part, so comparing it with BM_Sha256 shows what reusing the object gains or costs. The second passes the same bytes as two halves, so comparing it with the first shows what an additional part costs. A single two-part benchmark would mix both effects. In each, the Sha256 object is constructed before the timed loop, just as the OpenSSL peer fetches its EVP_MD outside the loop. Constructing it inside the loop would measure allocation, which is exactly what reuse is meant to avoid.

The input stays a buffer of 0x5a bytes with the length taken from range(0), and the processed byte count is still iterations times that length, so throughput is comparable across all four. With the argument 32 there are two SHA-256 results at present. With the new registrations there are four, and the split one hashes 16 bytes followed by 16. With 1024 the halves are 512 bytes each. The second half starts where the first ends, so no byte is lost even for an odd length.

The existing benchmarks keep their names and arguments, so earlier results remain comparable. Timings are not something a test should pin down. The property worth asserting in a unit test is that digest over one part, and over two halves, equals sha256 of the whole input. That probably belongs with the library's own hash tests.

@@ -69,6 +69,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The same input as BM_Sha256, hashed through one Sha256 object. It is constructed before the
+// timed loop, so its construction stays out of the timing.
+void BM_Sha256Reused(benchmark::State& state) {
+  const std::vector<uint8_t> data(static_cast<std::size_t>(state.range(0)), 0x5a);
+  Sha256 hasher;
+  for (auto _ : state) benchmark::DoNotOptimize(hasher.digest({data}));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// As BM_Sha256Reused, with the input passed as two halves: the difference is the cost of a part.
+void BM_Sha256ReusedTwoParts(benchmark::State& state) {
+  const std::vector<uint8_t> data(static_cast<std::size_t>(state.range(0)), 0x5a);
+  const ByteView head = ByteView(data).first(data.size() / 2);
+  const ByteView tail = ByteView(data).subspan(head.size());
+  Sha256 hasher;
+  for (auto _ : state) benchmark::DoNotOptimize(hasher.digest({head, tail}));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_OpenSslSha256OneShot(benchmark::State& state) {
   EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   const std::vector<uint8_t> data(static_cast<std::size_t>(state.range(0)), 0x5a);
@@ -88,5 +107,7 @@
 // These arguments match the context benchmark's, so the two can be compared argument by argument.
 BENCHMARK(BM_OpenSslSha3_512OneShot)->Arg(0)->Arg(1);
 BENCHMARK(BM_Sha256)->Arg(32)->Arg(1024);
+BENCHMARK(BM_Sha256Reused)->Arg(32)->Arg(1024);
+BENCHMARK(BM_Sha256ReusedTwoParts)->Arg(32)->Arg(1024);
 BENCHMARK(BM_OpenSslSha256OneShot)->Arg(32)->Arg(1024);
 BENCHMARK_MAIN();
